The tests for opening a store look for unwanted files by a few guessed names. After a refused open only a leftover `-wal` file is noticed, and the in-memory test looks for two names in whatever folder the tests were started from. A stray file called anything else passes, and an old file in the start folder can fail a correct store. The tests for a new file, a re-open, an in-memory URI and both refused opens should establish exactly what lies in the test's folder afterwards, because the effect on the user's disk is what they check.

These tests are about what an open leaves on disk, yet the present checks ask only about names someone thought of beforehand. The refused open of `notes.db` asks whether `notes.db-wal` exists. The in-memory test asks about `file:dbt?mode=memory` and `file:dbt`. The re-open compares two snapshots of the database content and says nothing about its folder. The open below `blocker` checks the error text and stops there. The cause is the same in each case: `exists` on a guessed name can prove that one file is absent, but not that the folder is clean.

The in-memory test shows the gap most clearly. Its comment considers the URI being taken for a plain path, either whole or cut at the question mark. There is a third way to go wrong: SQLite could still parse the URI but lose the `mode=memory` parameter. SQLite strips the `file:` prefix itself, so the file would then be called `dbt`. Under the present lines both `exists` calls return false for that outcome, and the two expectations pass although a database has landed on disk.

The same test has a second fault, in the other direction. Both names are relative, so they are resolved against the current folder of the process, which the test does not choose. If a faulty build once leaves `file:dbt` there, the file stays after the test, because the fixture's temporary folder does not contain it. A later, correct build then fails on a file that it did not make. The result depends on where and after what the test runs, and that is a bug in the test itself.

For the refused open, take a store that leaves `notes.db-journal` behind. The present check asks for `notes.db-wal`, gets false and passes. If the test instead compares the whole folder with the set holding `notes.db`, it sees `notes.db` and `notes.db-journal`, and it fails with both names in the message. That is also more useful to whoever reads the failure, since it says what was left and not only that something was.

So I want one small helper, `entries_below`, that walks a folder recursively and returns each path relative to it as a `std::set<std::string>`. The set gives a fixed order, which matters because directory iteration promises none. Relative names keep the random part of the temporary folder out of the expectations. The walk includes folders as well as files, so a folder created by mistake shows up too.

The obvious alternative is to add more `exists` calls, for `-shm`, `-journal` and `dbt`. I decide against it because it repeats the weakness: the list is complete only until SQLite or the store uses another name. The claim-reward migration, for instance, makes a copy whose name depends on the clock, and a guessed name is a poor way to prove that such a copy is absent. An exact listing needs no knowledge of the names that should not be there.

For the in-memory case, listing the current folder where it happens to be would be unreliable. It may be a build folder with many files, and tests running in parallel may write to it between two listings. I prefer to make the fixture's fresh folder the current one for the length of the test. A small guard class, `WorkingFolder`, remembers the previous folder and returns to it in its destructor, so an `ASSERT_TRUE` that leaves the test early restores it too. The URI itself stays as it is, and the expected listing is simply empty.

The order of destruction needs attention here. The guard has to be declared after `store`, so that the process leaves the folder before the fixture deletes it, and before `opened`, so that the store is gone by then. The destructor uses the `std::error_code` overload of `current_path`, because the throwing one could end the process from inside a destructor. The test lists `current_path()` and not the fixture's path, since the former is absolute and stays right even if the fixture's path turns out to be relative.

The new-file test needs different expectations, because both the store and the separate `SqliteFile` are still open at its end. In WAL mode the log and the shared-memory file exist beside the database at that point, so the exact answer is `two`, `two/levels`, and then `vantor.db` with its `-shm` and `-wal` companions inside. I state all five. This also shows that the fixture's default `data` folder is not created when the store is pointed elsewhere.

In the re-open test the store returned by `store.open()` is a temporary, so its connection is closed again when that statement ends. `SqliteFile` has closed at the end of its block as well. As the last connection closes, SQLite removes the log and the shared-memory file, so `data` and `data/vantor.db` are all that should remain. The listing has to be taken before the second `SqliteFile` is opened, because that connection brings the side files back. The claim's amount of 6 gives the migration nothing to correct, so no copy should appear either.

For the blocked folder, the listing must hold only `blocker`. A name alone would not notice that the store had overwritten the file on its way to creating `sub`, so I also compare its bytes with what the test wrote. The text becomes a local constant so that the written and the expected content cannot drift apart. The expected error, `unable to open database file`, stays the same.

The two old `exists` expectations on the URI and the one on `notes.db-wal` are fully covered by the exact listings: each of those names would make its set unequal. Keeping them beside the listings would only repeat the answer. The content comparison of the notes and the descriptor count prove other things, so they stay. The store needs no change, and the only new includes are `<set>` and `<system_error>`.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,6 +79,37 @@
     }
     return all;
 }
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`, as paths relative to it. Comparing the whole listing shows
+// a stray file whatever it is called, where a check for one name would miss all others.
+Names entries_below(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Makes `folder` the current folder of the process for the length of a block, so that a file made
+// from a relative name lands where the test can find it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Relies on Linux's /proc. The iterator needs a descriptor itself and counts it too, so the number
 // is useful only when compared with another call.
@@ -116,6 +149,11 @@
     EXPECT_EQ(index_names(file), (Rows{{"idx_claims_automation"}, {"idx_claims_timestamp"}}));
     // WAL mode is recorded in the file, so a second connection sees it as well.
     EXPECT_EQ(file.value("PRAGMA journal_mode"), "wal");
+    // Both connections are still open, so the write-ahead log and the shared-memory file stand
+    // beside the database. Nothing else was made on the way.
+    EXPECT_EQ(entries_below(store.dir.path()),
+              (Names{"two", "two/levels", "two/levels/vantor.db", "two/levels/vantor.db-shm",
+                     "two/levels/vantor.db-wal"}));
 }
 
 TEST(OpenDatabase, ConnectionSettings) {
@@ -134,12 +172,14 @@
 
 TEST(OpenDatabase, InMemoryUriOpensAndWorks) {
     StoreFixture store;
+    // The name in the URI is relative, so the test runs inside the store's own empty folder. It is
+    // declared after the store, so the process has left the folder before it is deleted.
+    const WorkingFolder working(store.dir.path());
     auto opened = open_database("file:dbt?mode=memory", store.clock);
     ASSERT_TRUE(opened) << opened.error();
     // If the URI were taken for a plain path, a file would appear under the whole text or under
-    // the part before the question mark.
-    EXPECT_FALSE(std::filesystem::exists("file:dbt?mode=memory"));
-    EXPECT_FALSE(std::filesystem::exists("file:dbt"));
+    // the part before the question mark; if only its mode were lost, the file would be "dbt".
+    EXPECT_EQ(entries_below(std::filesystem::current_path()), Names{});
     ASSERT_TRUE((*opened)->run_holding_lock([](sqlite3* connection) {
         test::SqlConnection reader(connection);
         reader.exec("INSERT INTO settings (key, value_json) VALUES ('k', '1')");
@@ -167,6 +207,9 @@
         before = snapshot(file);
     }
     store.open();
+    // The store is closed again here, so its side files are gone, and no migration copy was made.
+    // Listed before the next connection, which brings the side files back.
+    EXPECT_EQ(entries_below(store.dir.path()), (Names{"data", "data/vantor.db"}));
     test::SqliteFile file(store.file);
     EXPECT_EQ(snapshot(file), before);
 }
@@ -205,7 +248,8 @@
     EXPECT_EQ(opened.error(), "file is not a database");
     // Comparing the full content rules out that a header or a schema was written over the notes.
     EXPECT_EQ(test::read_file(store.file), text);
-    EXPECT_FALSE(std::filesystem::exists(store.dir / "notes.db-wal"));
+    // No write-ahead log, journal or copy was left beside the notes either.
+    EXPECT_EQ(entries_below(store.dir.path()), Names{"notes.db"});
     // The connection was closed again.
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
@@ -214,10 +258,14 @@
     StoreFixture store;
     // A regular file stands where a folder is needed, so "sub" cannot be created. The error is
     // still SQLite's, not one from the filesystem library.
-    const auto blocker = store.dir.write("blocker", "a file where a folder should be");
+    const std::string text = "a file where a folder should be";
+    const auto blocker = store.dir.write("blocker", text);
     auto opened = open_database(blocker / "sub" / "vantor.db", store.clock);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "unable to open database file");
+    // The file in the way was neither replaced nor overwritten, and nothing was made beside it.
+    EXPECT_EQ(entries_below(store.dir.path()), Names{"blocker"});
+    EXPECT_EQ(test::read_file(blocker), text);
 }
 
 TEST(DbErrorText, GivesSqlitesOwnMessage) {
